The redraw tests compare batched drawing with the sample-by-sample walk, but every case looks through the default view scaled evenly, which leaves w at 1. A matrix file can hold any sixteen numbers, so the program can also draw through a perspective view, where the homogeneous divide moves the points. No case here covers that.

Please cover perspective views for the examples and for chosen surfaces: w positive, zero at a sample, changing sign between samples, and an overflow under such a view. Sampled and stored drawing should both be compared. Existing cases must stay as they are.

The `Surface` constructor gives each case its view by calling `MatDefaultView` and then `Scale(c.scale)`, and `Scale` multiplies by a `MatScale` matrix with the same factor on all three axes. The only thing a `SurfaceCase` can say about its view today is `scale`. The comparison therefore runs through one orientation at different sizes, and through nothing else.

Such a matrix has 0, 0, 0, 1 as its last column, so w is 1 for every finite point and the homogeneous divide changes nothing. `view.h` has a predicate for this property, `MatKeepsW`, and its comment says that the divide then has no effect. The batched transformation probably uses it to skip the divide, which would mean that the code that does divide is not compared with the walk by these cases. I still have to check that in the implementation, but the gap in the tests exists either way.

The other kind of matrix is reachable in practice. `MatReadFile` reads sixteen numbers over the view matrix, and its description puts no restriction on the last column. A user who loads a matrix file with a perspective column should get the same picture from the batched drawing as from the walk, and the same stop if a point cannot be transformed.

I want the view to be part of the case, beside `scale`, because the comparison then needs no second version. `ExpectSameAsReference` builds its own `Surface` from the case, so a new member reaches both the sampled and the stored drawing. The member is a `Vec3` named `perspective`, holding what one unit of x, y and z adds to w. It defaults to zeros, so the existing initialisers compile unchanged.

The order of multiplication matters. If I put the perspective after the default view, w would depend on rotated coordinates, whose coefficients are probably irrational, and I could not place a zero of w on a chosen sample. If I put it before the view, the product's last column is exactly the three given numbers and 1, so w is 1 plus a weighted sum of the object coordinates. `MatMultiply` allows its destination to be either operand, so this can be done in place.

When `perspective` is all zeros the constructor skips that multiplication. Multiplying by an identity should give the same values, apart perhaps from the sign of a zero, but skipping it means that the existing cases keep exactly the matrix they have now. `Scale` still comes last and leaves the last column alone, so the enlarged view used for the stored drawing remains a perspective view.

Take the point (2, 0, 0). Under the present constructor its w is 1, whatever `scale` is. With `perspective` set to {0.25, 0, 0} its w is 1.5, and both screen coordinates shrink by that factor. A batch that forgot the divide would put the point somewhere else, and the pixel comparison would show it.

Now take the sample (0, 4, 1) with `perspective` set to {0, -0.25, 0}. Today w is 1 there as well; with the new member it is 1 - 4/4, exactly 0. On a grid from 0 to 6 with seven samples the step is 1, so the fifth sample of the first U line lands on this value without rounding. The walk probably faults there. I do not assert that, because what matters is that the batch does whatever the walk does, with the same message and the same stored samples.

The V lines need a zero of their own that the U lines miss. With w equal to 1 - u/4 and five lines from 0 to 6, the U lines stand at 0, 1.5, 3, 4.5 and 6, so none of them has u = 4. The seven samples along a V line do include 4. With fifty samples the step is 6/49 and 4 falls between two samples, so w changes sign without being zero at any of them. That gives a third situation, in which points behind the eye are divided by a negative w.

The overflow case reuses the sources and the scale of the existing "transform" case and adds a perspective of 1e-300 along x. There w is about 1 + u, a moderate number, while the products for the screen coordinates reach the limit of a double. This checks that a batch which divides still stops at the point where the walk stops.

For the surfaces with positive w I can assert more than equality. In the first, w runs from 1 to 2.5. In the sphere, each coordinate is at most 1 in size, so w is at least 0.375. In the surface of functions of both letters, w is at least 0.5. Nothing can fault there, so all U and V lines must complete. I also assert that `MatKeepsW` is false for these views, so that a later change to the set-up cannot quietly turn them back into parallel views.

That last surface has 1000 samples on each of 100 lines and needs functions of both letters at each point, so `HelpersPay` should hold for it, and I assert that as well. It brings together lines evaluated on helper threads and a view that divides. The examples are also drawn through one common perspective. I expect nothing of them beyond agreement with the walk, since I do not know the range of their coordinates.

All of these checks rely on the reference walk, so I want one that does not. Doubling every element of a matrix doubles x, y and w exactly, and the divide then gives back the original coordinates bit for bit. The picture through the doubled matrix must therefore equal the one through the plain matrix, although `MatKeepsW` differs between them. I clear the view window before the iso-lines are drawn, so this comparison covers the iso-lines and the captions but not the axes. The stored drawing gets the same treatment, right after a sampling has filled the tables.

Each new test reads the script up to its own marker, so the script needs four more segments after the one for 205. They use the `calm` lines, because no stop is wanted in these tests. The comment at the top and the one above `Surface` should also mention perspective, since both would otherwise describe less than the tests do. The cost is some extra running time, mostly from repeating the examples, and I accept that for a comparison that includes the divide.

@@ -3,7 +3,9 @@
 // fault in the evaluation or in the transformation, or divide by zero before,
 // at or after a fault, the same screen pixel for pixel, the same stored
 // samples, the same complete lines, the same message and division flag; and
-// the same for the drawing from the stored samples.
+// the same for the drawing from the stored samples. All of it through the
+// default view and through views in perspective, where the homogeneous divide
+// moves the points.
 #include <array>
 #include <cfloat>
 #include <cstring>
@@ -206,6 +208,7 @@
     std::array<std::string, 3> sources;
     SamplingSettings settings;
     double scale = 1.0;  // of the view, for faults in the transformation
+    Vec3 perspective{};  // what a unit of x, y and z adds to w; zeros keep w at 1
 };
 
 // Whether the sampling evaluates the case's lines on helpers: its trees
@@ -225,7 +228,8 @@
     return ExprHelpersPay(program, jobs);
 }
 
-// A surface parsed, its tables sized, the default view scaled.
+// A surface parsed, its tables sized, the default view put in the case's
+// perspective (if any) and scaled.
 struct Surface {
     SurfaceState state;
     explicit Surface(const SurfaceCase& c)
@@ -241,12 +245,24 @@
             IsoLineAllocate(state.VLines[q], c.settings.NumOfSamples);
         }
         MatDefaultView(state.ViewMat);
+        if (c.perspective != Vec3{})
+            AddPerspective(c.perspective);
         Scale(c.scale);
     }
     ~Surface()
     {
         for (ExprTree* tree : state.Trees)
             ExprFree(tree);
+    }
+    // Ahead of the view, so that w is 1 plus the weighted object coordinates
+    // themselves and a case can make it exactly zero at a sample.
+    void AddPerspective(const Vec3& perspective)
+    {
+        Matrix4 divide{};
+        MatIdentity(divide);
+        for (int k = 0; k < 3; ++k)
+            divide.m[k][3] = perspective[k];
+        MatMultiply(state.ViewMat, divide, state.ViewMat);
     }
     void Scale(double factor)
     {
@@ -301,7 +317,8 @@
         // reference and then for Redraw; no key after.
         std::vector<std::string> stop{"idle 149", "key Space", "idle 149", "key Space"};
         stop.insert(stop.end(), calm.begin(), calm.end());
-        uitest::UseScript({{200, calm}, {201, calm}, {202, stop}, {203, calm}, {204, calm}, {205, stop}}, false);
+        uitest::UseScript({{200, calm}, {201, calm}, {202, stop}, {203, calm}, {204, calm}, {205, stop},
+                           {206, calm}, {207, calm}, {208, calm}, {209, calm}}, false);
         FpeSetTrap();
         uitest::StartGraphics(DriverVga);
     }
@@ -444,4 +461,84 @@
     EXPECT_EQ(ViewLastVLine(), 48);
 }
 
+TEST_F(RedrawBatchTest, EveryExampleInPerspectiveDrawsAndStoresAsTheWalkDid)
+{
+    uitest::SkipToSegment(206);
+    for (SurfaceCase c : ExampleCases()) {
+        c.label += " in perspective";
+        c.perspective = {0.125, -0.125, 0.25};
+        ExpectSameAsReference(c);
+    }
+}
+
+TEST_F(RedrawBatchTest, AViewInPerspectiveDrawsEveryLineAsTheWalkDid)
+{
+    // w stays positive at every sample, so nothing faults and every line is
+    // completed; the last surface's lines are evaluated on helpers.
+    const SurfaceCase cases[] = {
+        {"w along x", {"u", "v", "sin(u)*cos(v)"}, Grid(0, 6, 0, 6, 61, 9), 1.0, {0.25, 0, 0}},
+        {"w along every axis", {"cos(u)*sin(v)", "sin(u)*sin(v)", "cos(v)"},
+         Grid(0, 6.25, 0, 3.125, 60, 12), 0.5, {0.25, -0.125, 0.25}},
+        {"w on helpers", {"sin(u*v)", "cos(u*v)", "u*v/36"}, Grid(0, 6, 0, 6, 1000, 100), 1.0,
+         {0.25, 0.25, 0.25}},
+    };
+    uitest::SkipToSegment(207);
+    for (const SurfaceCase& c : cases) {
+        Surface s(c);
+        ASSERT_TRUE(s.Parsed()) << c.label;
+        EXPECT_FALSE(MatKeepsW(s.state.ViewMat)) << c.label;
+        if (c.settings.NumOfSamples == 1000)
+            EXPECT_TRUE(HelpersPay(s.state, c.settings)) << c.label;
+        ExpectSameAsReference(c);
+        EXPECT_EQ(ViewLastULine(), c.settings.NumOfIsoLines - 1) << c.label;
+        EXPECT_EQ(ViewLastVLine(), c.settings.NumOfIsoLines - 1) << c.label;
+    }
+}
+
+TEST_F(RedrawBatchTest, AZeroOrNegativeWIsTreatedAsTheWalkTreatedIt)
+{
+    const SurfaceCase cases[] = {
+        // w = 1 - v/4: zero at the fifth sample of the first U line.
+        {"w zero in a U line", {"u", "v", "1"}, Grid(0, 6, 0, 6, 7, 7), 1.0, {0, -0.25, 0}},
+        // w = 1 - u/4: no U line stands at u = 4, every V line has a sample there.
+        {"w zero in the V lines only", {"u", "v", "1"}, Grid(0, 6, 0, 6, 7, 5), 1.0, {-0.25, 0, 0}},
+        // The same w, changing its sign between two samples.
+        {"w changing sign", {"u", "v", "1"}, Grid(0, 6, 0, 6, 50, 5), 1.0, {-0.25, 0, 0}},
+        // w moderate, about 1 + u, and the products over it too large.
+        {"overflow over w", {"10^300*u", "v", "1"}, Grid(0, 6, 0, 6, 30, 5), 1e8, {1e-300, 0, 0}},
+    };
+    uitest::SkipToSegment(208);
+    for (const SurfaceCase& c : cases)
+        ExpectSameAsReference(c);
+}
+
+TEST_F(RedrawBatchTest, AViewDoubledInEveryElementDrawsTheSamePicture)
+{
+    // Twice the matrix gives exactly twice x, y and w, and the divide takes
+    // the two out again: the same pixels, with no reference walk needed.
+    const SurfaceCase c{"doubled view", {"u/6", "v/6", "sin(u)*cos(v)/2"}, Grid(0, 6, 0, 6, 61, 9)};
+    uitest::SkipToSegment(209);
+    Surface s(c);
+    ASSERT_TRUE(s.Parsed());
+    // Each over a window cleared of the axes: the lines and captions alone.
+    const auto sampled = [&] {
+        GrClearViewWindow();
+        ViewSampleAndDraw(s.state, ViewLineColour, c.settings);
+    };
+    const auto stored = [&] {
+        ViewSampleAndDraw(s.state, ViewLineColour, c.settings);
+        GrClearViewWindow();
+        ViewDrawStored(s.state, ViewLineColour, c.settings);
+    };
+    EXPECT_TRUE(MatKeepsW(s.state.ViewMat));
+    const Outcome plainSampled = DrawArmed(s.state, sampled);
+    const Outcome plainStored = DrawArmed(s.state, stored);
+    for (auto& row : s.state.ViewMat.m)
+        for (double& element : row)
+            element *= 2.0;
+    EXPECT_FALSE(MatKeepsW(s.state.ViewMat));
+    ExpectSameOutcome(plainSampled, DrawArmed(s.state, sampled), c.label);
+    ExpectSameOutcome(plainStored, DrawArmed(s.state, stored), c.label + " stored");
+}
+
 }  // namespace
